The formatter accepts a width on every directive, but %c, %t and %r ignore it: "%20r" prints the bare status text, while "%20s" fills the column. Output laid out in columns therefore loses its alignment as soon as one of these three appears. A width on %c, %t and %r should pad the text on the right with spaces, and the '-' flag should suppress that padding.

The header describes a directive as flags, a width and a letter, and it attaches no exception to the width. PutDirective honours that for strings, because it passes directive.width to PutString. The cases for c, t and r never read directive.width. They store one character, or advance past what PrintToBuffer or FormatStatus wrote, and then break, so the parsed width is silently dropped.

Two inputs show the effect. The format "%5c|" with the character A gives "A|" today; with the width honoured it gives A, four spaces and the bar. The format "%20r|" with EFI_NOT_FOUND gives "Not Found|" today. "Not Found" has nine characters, so the new result has eleven spaces before the bar. A time is printed as "%02d/%02d/%04d  %02d:%02d", which is 17 characters for ordinary values, so "%20t" gains three trailing spaces.

PadTo already does the work that is needed: it takes the number of characters written and a width, caps the width at kMaxWidth and puts spaces until the width is reached. I reuse it, so these directives align on the left exactly as strings do. A small PadText in front of it checks noPadding, because the header documents '-' as "no padding" and three cases need the same test. I leave PadTo itself alone, since it takes a plain width and PutString probably relies on it as it stands. Routing the status text through PutString instead would need a second buffer, while FormatStatus can already write in place at out->End().

The count handed to PadText has to be the number of characters without the terminator. FormatStatus returns that directly, but PrintToBuffer includes the terminator, so the time case keeps its existing subtraction and uses the result for both Advance and the padding. A null time still breaks out before any padding, which matches the header's promise that it prints nothing. The '0' flag does not matter here, because PadTo only ever puts spaces. The g case needs no padding: a full GUID has 36 characters, and the header says widths above 29 count as 29. A short comment there records why it differs from its neighbours.

Without a width, directive.width is 0 and PadTo's loop does not run, so plain %c, %t and %r print what they print now. A caller that already puts a width on one of the three will see trailing spaces, which is the point of the change. Tests should pin down "%5c", "%20t" and "%20r" with a character after the directive, so that the trailing spaces are checked. They should also cover "%-20r" without padding, a null time with a width, a width above 29, and a buffer that ends in the middle of the padding, where the output must stop at the capacity and still be terminated.

@@ -75,6 +75,12 @@
 void PadTo(Output* out, UINTN written, UINTN width) {
   if (width > kMaxWidth) width = kMaxWidth;
   for (; written < width; ++written) out->Put(u' ');
+}
+
+// Pads a character, a time or a status text of `written` characters to the
+// directive's width, unless the '-' flag turns padding off.
+void PadText(Output* out, UINTN written, const Directive& directive) {
+  if (!directive.noPadding) PadTo(out, written, directive.width);
 }
 
 // Writes a wide or an ASCII string, then pads it to the width; a null string
@@ -148,8 +154,10 @@
       break;
     case u'c':
       out->Put(static_cast<CHAR16>(__builtin_va_arg(*arguments, UINT32) & 0xFFFF));
+      PadText(out, 1, directive);
       break;
     case u'g': {
+      // Never padded: a GUID's text is longer than the maximum width.
       const auto* guid = __builtin_va_arg(*arguments, const EFI_GUID*);
       if (guid != nullptr) out->Advance(FormatGuid(guid, out->End(), out->BytesLeft()));
       break;
@@ -159,12 +167,18 @@
       if (time == nullptr) break;
       const UINTN written = PrintToBuffer(out->End(), out->BytesLeft(), u"%02d/%02d/%04d  %02d:%02d",
                                           time->Month, time->Day, time->Year, time->Hour, time->Minute);
-      out->Advance(written == 0 ? 0 : written - 1);
-      break;
-    }
-    case u'r':
-      out->Advance(FormatStatus(__builtin_va_arg(*arguments, UINT64), out->End(), out->BytesLeft()));
-      break;
+      const UINTN characters = written == 0 ? 0 : written - 1;  // without the terminator
+      out->Advance(characters);
+      PadText(out, characters, directive);
+      break;
+    }
+    case u'r': {
+      const UINT64 status = __builtin_va_arg(*arguments, UINT64);
+      const UINTN characters = FormatStatus(status, out->End(), out->BytesLeft());
+      out->Advance(characters);
+      PadText(out, characters, directive);
+      break;
+    }
     default:  // '%' and any character without a meaning print themselves
       out->Put(kind);
       break;
